A field whose own name ends in something that reads as a length part, such as "size:2", cannot be a key field when the table has no field "size": the spec counts as naming no field, and the index is refused. Such a spec should select that field, whole. Specs that already resolve must keep their meaning.

A key-field spec is a field name with an optional length part, ":n" or ":m,n". load_specs compares only the first name_length characters of the spec with the field names, so once a length part is split off, the rest of the spec plays no role in the lookup. If no field matches, field stays -1 and the function returns unusable(). The header comment already keeps a part with n = 0 in the name, but a nonzero number is always taken as a length, even when the table has a field whose name is the entire spec.

I want the full spec tried only after the shorter name has failed. Trying the full spec first looks tidier, but it would change what a stored spec means in a table with both "size" and "size:2": the index would move to another field while its stored keys were built from the first one. With the fallback order, only specs that are refused today get a different result. The lookup now runs twice, so I move the loop into a small find_field helper that still returns the first match, and I extend the header comment with the new rule.

Take fields "id" and "size:2" with the spec "size:2". At present the lookup searches for "size", finds nothing and the spec is refused. With the fallback, the second lookup returns field 1. By then length_parts[i] holds LengthPart{0, 2}, which would cut the key to two characters, so it has to go back to LengthPart{0, 0}, where length 0 means the whole field. With fields "size" and "size:2", the same spec still gives field 0 and LengthPart{0, 2}.

The test spec[name_length] != 0 is true only when a length part was cut off, so length_parts is allocated whenever the entry is reset, and a plain unknown name is not searched twice. A test should pin down both field lists above, plus a spec such as "nothing:2" that matches neither way and is still refused. tb_create_index also builds its index through tb_make_index, so creation probably benefits too, but I still have to check whether it validates specs itself beforehand.

@@ -18,7 +18,9 @@
 //
 // Key-field spec: a stored field name, optionally with a length part ":n"
 // (the first n characters) or ":m,n" (n characters from character m). A
-// length part with n = 0 stays part of the name.
+// length part with n = 0 stays part of the name. So does one without which the
+// spec names no field, when the whole spec is a field's name ("size:2" in a
+// table with a field "size:2" and no field "size").
 //
 // Invariants of a loaded table:
 //   (1) Exactly one index has number 0; keyed numbers are 1..127 and unique.
@@ -80,6 +82,13 @@
   for (const char* p = name; *p != 0; ++p)
     if (p[0] == ',' && (p[1] == 'U' || p[1] == 'u') && marks < 255) ++marks;
   return static_cast<uint8_t>(marks);
+}
+
+// The first field named by the n characters at `name`, or -1.
+int find_field(const Table* t, const char* name, size_t n) {
+  for (int f = 0; f < t->field_count; ++f)
+    if (same_name_n(name, n, t->field_names[f])) return f;
+  return -1;
 }
 
 // Step 5 of building: the specs of a keyed index. `specs` holds `length`
@@ -115,9 +124,12 @@
       }
       ix->length_parts[i] = LengthPart{start, part};
     }
-    int field = -1;
-    for (int f = 0; f < t->field_count && field < 0; ++f)
-      if (same_name_n(spec, name_length, t->field_names[f])) field = f;
+    int field = find_field(t, spec, name_length);
+    if (field < 0 && spec[name_length] != 0) {
+      // What was split off as a length part may belong to the field's name.
+      field = find_field(t, spec, std::strlen(spec));
+      ix->length_parts[i] = LengthPart{0, 0};
+    }
     if (field < 0) return unusable();
     ix->key_fields[i] = field;
     spec += std::strlen(spec) + 1;
